Building a DNS reply in `Responder::answer()` takes one statement per 16-bit field, ten in total, so the header counts and the record layout are hard to read as units. Make each fixed run of fields read as one sequence, with reply bytes unchanged.

`put16` appends a single value, high byte first, so every 16-bit field of a reply needs its own call. The four counts of the header take four calls, and each PTR record takes six more before its data. All ten repeat the same `out` argument, and the repetition hides the structure: `put16(out, 0)` is an empty count in the header but the upper half of the TTL in a record, and only a trailing comment on the following call hints at that.

The fields always come in fixed runs, so I let `put16` take a `std::initializer_list<uint16_t>` and loop over it. The header counts then become one call and the fixed part of a record another. I considered moving the record into a function of its own, but that would only relocate the six calls and leave the header as it is. A struct copied into the buffer would bring in byte order and padding, which the explicit shifts avoid. `<string>` already provides `std::initializer_list`, so no further include is needed.

Braces reject narrowing conversions, so the `static_cast<uint16_t>` on `targets.size()` and `rdata.size()` has to stay. The literals 0xC00C and 60 are constants that fit in 16 bits and need no cast. The two trailing comments lose their lines, so a comment above the record call now names the fields, including the TTL that is split into two halves.

With one target, the four header calls append 00 01 00 01 00 00 00 00, and the single call appends the same eight bytes. For an `rdata` of 6 bytes, the record starts with C0 0C 00 0C 00 01 00 00 00 3C 00 06 both before and after. With no targets the second count is 0 and the loop does not run. The integration test compares the list of seen queries, which does not depend on these bytes, so a useful additional test would send a PTR query over UDP and compare the whole reply, once with two targets and once with an unknown name.

@@ -30,9 +30,12 @@
     return name;
 }
 
-void put16(std::string &out, uint16_t v) {
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v & 0xff));
+// Appends the values in order, each as two bytes with the high byte first.
+void put16(std::string &out, std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) {
+        out.push_back(static_cast<char>(v >> 8));
+        out.push_back(static_cast<char>(v & 0xff));
+    }
 }
 
 // The name in wire form; empty when a label is empty or too long.
@@ -135,20 +138,13 @@
     out.push_back(static_cast<char>(0x84 | (q[2] & 0x01)));  // answer, authoritative, RD as asked
     // A known name asked for another type gets code 0 and no answers.
     out.push_back(static_cast<char>(it == names_.end() ? 3 : 0));  // NXDOMAIN for an unknown name
-    put16(out, 1);
-    put16(out, static_cast<uint16_t>(targets.size()));
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, {1, static_cast<uint16_t>(targets.size()), 0, 0});
     out.append(reinterpret_cast<const char *>(q + 12), questionEnd - 12);
     for (const std::string &t : targets) {
         const std::string rdata = wireName(t);
         // A compression pointer to offset 12, where the copied question begins.
-        put16(out, 0xC00C);   // the question's name
-        put16(out, kTypePtr);
-        put16(out, kClassIn);
-        put16(out, 0);
-        put16(out, 60);       // TTL
-        put16(out, static_cast<uint16_t>(rdata.size()));
+        // Then the type, the class, a TTL of 60 in two halves and the length of rdata.
+        put16(out, {0xC00C, kTypePtr, kClassIn, 0, 60, static_cast<uint16_t>(rdata.size())});
         out += rdata;
     }
     return out;
